The console host singles out stdin, stdout and stderr, so a stream that a script opens on "CON" is second-class. A prompt written to it can sit in the C library's buffer, and text typed for a read from it is not echoed. Such streams should show their output at once and echo typing during reads, as the standard ones do. The fatal message has the opposite problem: once stderr is reopened on a file, the program waits for a key without showing why. It should then also appear on stdout if that is still the console, and without either there should be no wait.

The console host decides what counts as the console by comparing FILE pointers. EchoWhileReading turns echo on only when the stream is stdin, and VPrintf and HostWrite call fflush only when the stream is stdout or stderr. ShowFatalMessage writes to stderr and takes it for granted that somebody sees the text. None of these places asks which streams stand for the console at that moment.

The program already has an answer to that question. Every HostScreen carries a ConsoleStreams registry, reachable through Streams(), and a stream opened as "CON" or "CON:" joins it, while a stream reopened under another name leaves it. The three standard streams start out registered. So the information is at hand, and the console host simply does not consult it.

Take a script that opens a stream on "CON" for writing, prints "Name: " to it and then waits for an answer on standard input. Today vfprintf returns 6, the stream is neither stdout nor stderr, and no fflush follows. Whether the six characters are on the screen depends on how the C library buffers that stream, and a prompt without a line feed is the worst case. With the registry consulted, the write still returns 6, but the stream is flushed before VPrintf returns, so the prompt is up before the script goes on.

Ordering suffers for the same reason. If the script writes "a" to its own console stream, then "b" to stdout, the "b" is flushed immediately and the "a" may come out after it. Flushing both after each write gives "a" and then "b", which is the order the script asked for.

Reading has the matching gap. The host silences the terminal's own echo while a script runs, and EchoWhileReading lifts that for a read. With a stream opened on "CON" for reading, on_ is false today, so a line typed for HostGets is probably invisible until the script prints it. After the change on_ is true for that stream, and echo goes on before the read and off after it, exactly as for stdin.

I keep stdin in the condition next to the registry instead of relying on the registry alone. A script can reopen standard input on the terminal under a name that is not "CON", such as the Linux device name, and the registry then no longer lists it. Such a read echoes today and has to go on echoing. The price is that stdin reopened on an ordinary file still switches echo on around each read, which is what happens now.

The registry also holds stdout and stderr, so a mistaken read from one of them now passes the test as well. That read fails at once because the stream is open for output, and the destructor turns echo off again, so I see no reason for a special case.

The write side needs more care, because stdin is registered too. If a script writes to stdin by mistake, vfprintf returns a negative value and fwrite returns 0. Calling fflush on an input stream is not defined by the C standard, and some libraries discard the unread input. I therefore flush a console stream other than stdout and stderr only when the write reports something written. The same rule protects a stream opened on "CON" for reading.

For stdout and stderr the rule stays unconditional: they are flushed after every write, whatever the result and wherever they lead. It would be tempting to stop flushing stdout once it has been reopened on a file, since it is no longer the console. I leave that alone, because a child process started by the script may share the file, and the order of the output in it would change.

The fatal message is the mirror image of the same mistake. Suppose a script reopens stderr on "err.log" and then runs out of memory on an interactive console. Today the text goes into err.log, the screen shows nothing, and the program sits waiting for a key. To the user that looks like a hang. With the change, the message still goes to err.log, the registry says stderr is not the console, and the same text with its two bells is written to stdout if stdout is still registered. The wait for a key then makes sense.

If both stderr and stdout have been reopened elsewhere, nothing on the screen explains the wait, so the host does not wait at all. When stderr is still the console, the message is written once and the wait depends on DeviceInteractive() as before. The registry knows only what the program itself opened, so a redirection made by the command shell still counts as the console and gets today's behaviour. One consequence is that the extra copy can end up in a pipe if stdout was redirected that way. I accept that, since the alternative is a silent wait.

ShowFatalMessage must not allocate, as it runs when memory is out. The new code there makes no allocation of its own, and IsConsoleStream is a const query over a list the registry already holds, so it should be safe on this path. Its implementation is still worth a glance to confirm that.

An alternative would be to call setvbuf on a console stream when it is opened, so that it has no buffer. That belongs to the code that opens files, it would turn a formatted write into many small ones, and it would do nothing for echo or for the fatal message. Deciding per operation in the host is smaller, and it follows a stream correctly when it is reopened. The cost is a lookup in a short list for each read and write. I pass the registry to small local helpers, so the class declaration needs no new members.

Tests should register a temporary file stream under "CON", write "Name: " through VPrintf and HostWrite, and check through a second handle that the bytes have arrived before the stream is closed, with the return values unchanged. A write to a registered input stream should fail and leave its unread text readable. For the fatal message, stderr reopened on a file should give one copy there and one on stdout. Echo needs a terminal, so it has to be tried on a pseudo-terminal, where I also want to confirm that DeviceEchoTyping acts on the terminal that "CON" opens.

@@ -2,6 +2,7 @@
 
 #include "conhost/ConsoleDevice.h"
 #include "core/api/Builtin.h"
+#include "host/ConsoleStreams.h"
 #include "lib/EnvironmentBuiltins.h"
 #include "lib/ScreenBuiltins.h"
 #include "lib/WindowListBuiltin.h"
@@ -12,11 +13,22 @@
 
 namespace {
 
-// Echo on around a read of standard input, when the read may wait for the
-// terminal (stdio holds nothing it could give at once).
+// Whether a read of [stream] may wait for someone to type. Standard input
+// counts whatever it was last opened on, as that may be the terminal under a
+// name the registry does not know for the console's. Any other stream counts
+// while it is registered as a console stream. Standard output and error are
+// registered too, but a read of an output stream fails at once.
+bool MayReadTyping(const ConsoleStreams& streams, FILE* stream) {
+    return stream == stdin || streams.IsConsoleStream(stream);
+}
+
+// Echo on for the length of a read that may wait for typing. A read that
+// stdio can answer from its buffer switches it as well: the C library does
+// not tell the two apart.
 class EchoWhileReading {
 public:
-    explicit EchoWhileReading(FILE* stream) : on_(stream == stdin) {
+    EchoWhileReading(const ConsoleStreams& streams, FILE* stream)
+        : on_(MayReadTyping(streams, stream)) {
         if (on_)
             DeviceEchoTyping(true);
     }
@@ -34,33 +46,52 @@
 } // namespace
 
 int ConsoleHost::HostGetc(InterpContext* cx, FILE* stream) {
-    EchoWhileReading echo(stream);
+    EchoWhileReading echo(Streams(), stream);
     return HostScreen::HostGetc(cx, stream);
 }
 
 char* ConsoleHost::HostGets(InterpContext* cx, char* buffer, int size, FILE* stream) {
-    EchoWhileReading echo(stream);
+    EchoWhileReading echo(Streams(), stream);
     return HostScreen::HostGets(cx, buffer, size, stream);
 }
 
 size_t ConsoleHost::HostRead(InterpContext* cx, void* data, size_t itemSize, size_t count,
                              FILE* stream) {
-    EchoWhileReading echo(stream);
+    EchoWhileReading echo(Streams(), stream);
     return HostScreen::HostRead(cx, data, itemSize, count, stream);
 }
+
+namespace {
+
+// Sends a write on to the screen at once, so that what several streams show
+// on the console appears in the order in which it was written.
+//
+// Standard output and error are flushed after every write, wherever they
+// lead. Another console stream is flushed only if the write put something
+// into it: a write to one opened for reading (standard input is registered
+// as well) fails, and flushing such a stream could drop typed text that has
+// not been read yet.
+void FlushAfterWrite(const ConsoleStreams& streams, FILE* stream, bool wroteSome) {
+    if (stream == stdout || stream == stderr) {
+        fflush(stream);
+        return;
+    }
+    if (wroteSome && streams.IsConsoleStream(stream))
+        fflush(stream);
+}
+
+} // namespace
 
 int ConsoleHost::VPrintf(InterpContext*, FILE* stream, const char* format, va_list args) {
     int written = vfprintf(stream, format, args);
-    if (stream == stdout || stream == stderr)
-        fflush(stream);
+    FlushAfterWrite(Streams(), stream, written > 0);
     return written;
 }
 
 size_t ConsoleHost::HostWrite(InterpContext*, const void* data, size_t itemSize, size_t count,
                               FILE* stream) {
     size_t written = fwrite(data, itemSize, count, stream);
-    if (stream == stdout || stream == stderr)
-        fflush(stream);
+    FlushAfterWrite(Streams(), stream, written > 0);
     return written;
 }
 
@@ -129,13 +160,29 @@
     return true;
 }
 
+namespace {
+
+// Writes the fatal message to [stream]; tells whether the stream stands for
+// the console, where someone can see it. Must not allocate.
+bool WriteFatalMessage(const ConsoleStreams& streams, FILE* stream, const char* text) {
+    fprintf(stream, "\a\a%s\n", text);
+    fflush(stream);
+    return streams.IsConsoleStream(stream);
+}
+
+} // namespace
+
 void ConsoleHost::ShowFatalMessage(const char* text) {
     DeviceRestoreInput();
-    fprintf(stderr, "\a\a%s\n", text);
-    fflush(stderr);
+    bool shown = WriteFatalMessage(Streams(), stderr, text);
+    // A script may have reopened standard error on a file. The message
+    // belongs there, but the screen must show it too.
+    if (!shown && Streams().IsConsoleStream(stdout))
+        shown = WriteFatalMessage(Streams(), stdout, text);
     // Without someone to press a key (input from a pipe or a file) there is
-    // nothing to wait for, and a byte of the input must not be eaten.
-    if (DeviceInteractive())
+    // nothing to wait for, and a byte of the input must not be eaten. Nor is
+    // there a wait when the screen does not show what it would be for.
+    if (shown && DeviceInteractive())
         (void)ReadKey(nullptr);
 }
 
